In the CObjText tests, the tests that store text in a block built without loading a title repeat the same mechanics. Each creates a title and a block and stores the bytes through `text.text`. Three convert the stored view back to a string to compare it, and the renumbering test also assembles link items and a reference field by field. This buries the few values that matter in each test. State the shared setup and read-back once, so these tests show mainly their inputs and expectations. Test names, inputs and expected results must stay as they are.

Four tests build a `CObjText` by hand and store text in it: `RewriteLinkNumber`, `PlainTextLosesLinkGroupsAndMarks`, `RenumberingRewritesOrDropsLinks` and `EmbeddedMarkerIsRewritten`. Each declares a `CTitleData`, declares a `CObjText` on it with a null parent, and stores bytes with `text.text.SetBytes`. Three of them finish by wrapping `text.text.View()` in a `std::string` before comparing it. None of this is what the tests are about, yet a reader has to get past it every time.

`RenumberingRewritesOrDropsLinks` suffers most. It needs seven statements after storing the RTF to say that the block has link items 7 and 8 and reference 3. Each link item takes a `push_back` of a new `CActionItem` and an assignment through `back()`, and the reference takes a local `CReference`, a `SetId` and a `push_back`. The ids are the only interesting part, and they sit at the ends of those lines.

I want a small struct, `DirectText`, in the anonymous namespace beside `Field` and `Rtf`. It owns the title and the block, stores and returns the block's bytes, and adds a link item or a reference given just an id. Each test then declares one object and states its values. The code under test is still called on the real block, through `direct.text`, so every call to `RewriteLinkNumber`, `GetPlainText`, `RenumberIds` or `ReplaceEmbeddedMarker` stays plain to read in the test body.

A googletest fixture is the obvious alternative, since it would make the title and block members of the test class. These tests are declared with `TEST(ObjText, ...)`, however, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for these four tests, which changes what a test filter selects, or convert every test in the suite, including those that have no use for a hand-built block. A plain struct leaves the test names alone.

Free functions taking a `CObjText&` would also work for the link items and the reference. They would leave the title and block declarations repeated in each test, though, and those are half of the repetition. Keeping the pair together in one struct also ties their lifetimes to each other, which matters because the block is constructed from the title.

Member order therefore deserves care. `CObjText` takes a `CTitleData&` in its constructor, so `title` has to be declared before `text`. Members are constructed in declaration order and destroyed in reverse, so the title exists before the block and outlives it. The local variables in the present tests have exactly the same order. I put a comment on the `title` member, because reordering the two would still compile and would hand the block a title that has not been constructed yet.

`RenumberingRewritesOrDropsLinks` is a good example to follow with values. At present the block holds an `##Action 7` field, a `##Reference 3` field, link items 7 and 8, and reference 3. `RenumberIds` starts from 100 and the test expects `next` to be 103, one remaining item numbered 100, and the reference numbered 102. With the struct, `AddLinkItem(7)`, `AddLinkItem(8)` and `AddReference(3)` build the same lists in the same order, so the block enters `RenumberIds` in the same state and the same numbers are expected. The remark that item 8 has no field stays next to its call, because that is the reason the item is dropped.

For the marker test, the stored bytes are `{\rtf1 {\*\sscharaux12{\pict\sswindow x}}}`, and after `ReplaceEmbeddedMarker(12, 40)` the number 12 must read 40. There is one small difference in how the bytes get in. Today a string literal goes to the `const char*` overload of `SetBytes`, while `SetStoredText` takes a `std::string`, which converts to the `std::string_view` overload. The literal contains no zero byte, so both overloads receive the same characters. The other three tests already pass a `std::string`, so nothing changes for them.

The plain-text test needs a decision of its own. It stores five different inputs, one after another, in a single block and checks `GetPlainText` after each. Creating a new `DirectText` inside the loop would look tidier, but it would stop checking that a block gives the right plain text after its contents have been replaced. I therefore keep one `direct` outside the loop and call `SetStoredText` for each case. That is also why storing the bytes is a method and not a constructor argument.

I call the methods `SetStoredText` and `StoredText` and avoid RTF in the names, because one plain-text case stores the bytes `plain text`, which are not RTF at all. `StoredText` returns a `std::string` by value, as the present comparisons do, so `EXPECT_EQ` still compares two strings and a failure still prints readable text. The expression printed on failure becomes `direct.StoredText()` where it used to be the conversion, which is a little easier to recognise.

The struct contains no expectations. If the helper methods checked anything themselves, a failure would be reported inside the helper and not at the test that caused it. Keeping all the checks in the test bodies preserves the line information and leaves the comments about spacing, repeated numbers and the return value beside the calls they explain.

No new cases are needed, because the behaviour being pinned down is unchanged. What must hold is that `RewriteLinkNumber` still reports a match when 5 is rewritten to 5, still returns false for the absent number 1, and still leaves `##Action 12` alone while the other field becomes `##Action 60`. Every input and expected value from the four tests carries over literally, so a mistake in the struct, such as a forgotten link id, should show up as a failing comparison in the renumbering test.

@@ -39,6 +39,27 @@
 }
 
 std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+// A text block built by hand instead of loaded from a title file, with the title it belongs to.
+struct DirectText {
+  // Declared before the block, which is constructed with a reference to it.
+  CTitleData title;
+  CObjText text{title, nullptr};
+
+  void SetStoredText(const std::string& bytes) { text.text.SetBytes(bytes); }
+  std::string StoredText() const { return std::string(text.text.View()); }
+
+  void AddLinkItem(std::uint32_t link_id) {
+    text.link_items.push_back(std::make_unique<CActionItem>());
+    text.link_items.back()->link_id = link_id;
+  }
+
+  void AddReference(std::int32_t id) {
+    CReference reference(title);
+    reference.SetId(id);
+    text.references.push_back(reference);
+  }
+};
 
 }  // namespace
 
@@ -210,15 +231,14 @@
 }
 
 TEST(ObjText, RewriteLinkNumber) {
-  CTitleData title;
-  CObjText text(title, nullptr);
-  text.text.SetBytes(Rtf(Field("##Action 12") + Field("##Action  5")));
+  DirectText direct;
+  direct.SetStoredText(Rtf(Field("##Action 12") + Field("##Action  5")));
   // Rewriting a number to itself still reports a match. The field with two spaces matches too, and
   // is written back with one space; a number that is not present returns false.
-  EXPECT_TRUE(text.RewriteLinkNumber("##Action ", 5, 5));
-  EXPECT_TRUE(text.RewriteLinkNumber("##Action ", 5, 60));
-  EXPECT_FALSE(text.RewriteLinkNumber("##Action ", 1, 2));
-  EXPECT_EQ(std::string(text.text.View()), Rtf(Field("##Action 12") + Field("##Action 60")));
+  EXPECT_TRUE(direct.text.RewriteLinkNumber("##Action ", 5, 5));
+  EXPECT_TRUE(direct.text.RewriteLinkNumber("##Action ", 5, 60));
+  EXPECT_FALSE(direct.text.RewriteLinkNumber("##Action ", 1, 2));
+  EXPECT_EQ(direct.StoredText(), Rtf(Field("##Action 12") + Field("##Action 60")));
 }
 
 // Plain text comes from the rich-text kit, so it holds what the learner sees (field results,
@@ -236,43 +256,36 @@
       {Rtf("Price \\u8364? 5\\emdash ok"), u"Price \u20ac 5\u2014ok"},
       {"plain text", u"plain text"},
   };
-  CTitleData title;
-  CObjText text(title, nullptr);
+  DirectText direct;
   for (const Case& c : cases) {
-    text.text.SetBytes(c.rtf);
-    EXPECT_EQ(text.GetPlainText(), c.plain) << c.rtf;
+    direct.SetStoredText(c.rtf);
+    EXPECT_EQ(direct.text.GetPlainText(), c.plain) << c.rtf;
   }
 }
 
 TEST(ObjText, RenumberingRewritesOrDropsLinks) {
-  CTitleData title;
-  CObjText text(title, nullptr);
-  text.text.SetBytes(Rtf(Field("##Action 7") + Field("##Reference 3")));
-  text.link_items.push_back(std::make_unique<CActionItem>());
-  text.link_items.back()->link_id = 7;
-  text.link_items.push_back(std::make_unique<CActionItem>());
-  text.link_items.back()->link_id = 8;  // no field
-  CReference reference(title);
-  reference.SetId(3);
-  text.references.push_back(reference);
+  DirectText direct;
+  direct.SetStoredText(Rtf(Field("##Action 7") + Field("##Reference 3")));
+  direct.AddLinkItem(7);
+  direct.AddLinkItem(8);  // no field
+  direct.AddReference(3);
   std::int32_t next = 100;
   // Starting from 100, link 7 becomes 100, item 8 is dropped because it has no field, reference 3
   // becomes 102, and next ends at 103.
-  text.RenumberIds(next);
+  direct.text.RenumberIds(next);
   EXPECT_EQ(next, 103);
-  ASSERT_EQ(text.link_items.size(), 1u);
-  EXPECT_EQ(text.link_items[0]->link_id, 100u);
-  EXPECT_EQ(text.references[0].GetId(), 102);
-  EXPECT_EQ(std::string(text.text.View()), Rtf(Field("##Action 100") + Field("##Reference 102")));
+  ASSERT_EQ(direct.text.link_items.size(), 1u);
+  EXPECT_EQ(direct.text.link_items[0]->link_id, 100u);
+  EXPECT_EQ(direct.text.references[0].GetId(), 102);
+  EXPECT_EQ(direct.StoredText(), Rtf(Field("##Action 100") + Field("##Reference 102")));
 }
 
 TEST(ObjText, EmbeddedMarkerIsRewritten) {
-  CTitleData title;
-  CObjText text(title, nullptr);
-  text.text.SetBytes("{\\rtf1 {\\*\\sscharaux12{\\pict\\sswindow x}}}");
+  DirectText direct;
+  direct.SetStoredText("{\\rtf1 {\\*\\sscharaux12{\\pict\\sswindow x}}}");
   // The marker number 12 is rewritten to 40 and the call returns 0.
-  EXPECT_EQ(text.ReplaceEmbeddedMarker(12, 40), 0);
-  EXPECT_EQ(std::string(text.text.View()), "{\\rtf1 {\\*\\sscharaux40{\\pict\\sswindow x}}}");
+  EXPECT_EQ(direct.text.ReplaceEmbeddedMarker(12, 40), 0);
+  EXPECT_EQ(direct.StoredText(), "{\\rtf1 {\\*\\sscharaux40{\\pict\\sswindow x}}}");
 }
 
 TEST(ObjText, ObjectsInsideAreClippedToTheInnerArea) {
